The table painting benchmark only measures at 100 %. Someone reading a document zooms out to see a whole table and zooms in to read one cell, and those paintings have different text sizes and a different number of cells in view. Today nothing measures them. I want the same 50 x 50 table timed at 25, 50, 200 and 400 %, over the whole image and through the small clip, with figures that show how many cells were in view and what each cost. These runs are informative and have no budget. The existing 100 % runs keep their names and budgets.

BM_TableDraw has a single argument, which chooses between the whole 1920 x 1080 image and a 100 x 100-pixel clip. The zoom is not a choice: the clip rectangle, the device clip and the call to Draw all read the constant kZoom, which is 96.0 / 2540.0, or 100 % on a 96 dpi screen. A change that made painting slow only at a small or large zoom would therefore leave both results untouched.

Zoom matters here because it changes two things at once. It changes the size of the text, so probably other fonts are realized and other glyphs drawn. It also changes how much of the table falls within a fixed number of pixels: a 100-pixel square covers four times the document length at 25 % that it covers at 100 %, and a quarter of it at 400 %. One measured zoom cannot stand for the others.

The simplest route would be a second argument on BM_TableDraw itself, but then BM_TableDraw/0 would become BM_TableDraw/0/100. Anyone who filters on the present names or compares results by name would lose the two runs that carry budgets. I prefer to move the painting into a shared PaintTable and keep BM_TableDraw as a thin function that calls it with 100 and judges the result. A second benchmark, BM_TableDrawZoomed, calls the same code with a percentage from its arguments, so the two cannot drift apart in what they measure.

The zoom itself comes from ZoomAt, which multiplies kZoom by percent / 100.0. I write it with the division in parentheses on purpose. For 100 the factor is exactly 1.0, so the judged runs get kZoom to the last bit. Had I multiplied by the percentage first and divided afterwards, rounding could have produced a neighbouring double and perhaps moved a pixel. For 25 the result is about 0.00945 and for 400 about 0.1512, against about 0.0378 at 100 %.

In PaintTable every use of kZoom has to become the local zoom together. If the document clip followed the new zoom while IntersectClipRect kept the old one, the table would be asked for one rectangle and the device would let through another, and the time would mean nothing. The same holds for the zoom given to Draw. After the change kZoom is read only through ZoomAt, which makes such a mixture hard to write by accident.

A bare time is hard to compare between zooms, because the amount of work differs. I therefore count the cells in view and show them as a cells counter, with cell_us as the shown time in microseconds divided by that count. The count has to come from the real row heights and column widths rather than from the sizes passed to MakeTable, because SetCellTexts fits every column to its longest line and every row to its text. GetColumnWidth and GetRowHeight give the bands after that fitting, and the bands lie end to end from the table's corner at (0, 0).

BandsMet does the counting along one axis, so rows and columns share it through a small lambda. Its comparisons treat the clip as half-open, as the program's rectangles are. Take bands of 10, 20 and 30 and a clip from 10 to 30. The first band ends at 10 and does not count, the second runs from 10 to 30 and counts, and the third starts at 30 and does not count, so the answer is 1. Counting bands means that a clip falling wholly in the gap between two cells still counts a cell, which is close enough for a figure used to compare runs.

The division needs one guard. If the clip ever met no band, cells would be 0, so cell_us divides by at least 1 and shows the plain time instead of infinity. With the sizes used here I do not expect that to happen. The cells counter would still show the 0, so a clip that missed the table would be noticed rather than hidden.

I choose 25, 50, 200 and 400 % and stop there because the clipped run starts at the fixed document corner 5000000, 5000000. From kZoom and the sizes in the benchmark, that corner probably falls near pixel 189 at 100 % and near pixel 756 at 400 %, so the 100-pixel square still ends above the image's height of 1080. At 800 % the corner would pass the bottom edge and the run would paint nothing. This rests on the scale that DeviceToDoc and DocToDevice use, which should be confirmed when the counters are first read.

I set no budget on the new runs. I have no measurement to base a limit on, and a guessed one would either fail on sound code or be too loose to catch anything. BM_TableDraw keeps its comparison against 2.0 ms when clipped and 16.0 ms otherwise, with the same message. Limits for the other zooms can follow once their usual values are known.

The number of iterations still needs care even without a budget. Samples::Shown gives the median only when there are enough iterations to judge, and otherwise the last value. I therefore register the new benchmark with bench::Iterations(bench::kJudgedIterations), as the sorting and filling benchmarks probably need for the same reason. That gives a warm-up and five measured iterations per zoom, so median_ms really is a median, and it drops to one iteration in a smoke run, where eight more cases should cost little.

What is worth checking afterwards follows from this. BM_TableDraw/0 and BM_TableDraw/1 should appear under their present names, with cells and cell_us beside worst_ms and median_ms. Within the zoomed runs, cells must never grow as the percentage rises for a given clip setting, since the clip covers less of the document each time. At 25 % over the whole image it should reach 2,500, the full 50 x 50. The opening comment has to describe the unjudged zooms too, because it is where the measurements and their limits are summed up.

@@ -3,7 +3,9 @@
 // the table), filling 4,000 x 10 cells from
 // texts against 2,000 x 10 (fails above 2.5 times), and a 50 x 50 table with
 // text in every cell painted at 100 % into a 1920 x 1080 image (budget
-// 16 ms) and through a 100 x 100-pixel clip (budget 2 ms).
+// 16 ms) and through a 100 x 100-pixel clip (budget 2 ms). The same two
+// paintings at 25, 50, 200 and 400 % have no budget: their times are only
+// shown, with the number of cells in view.
 #include "bench/BenchBudget.h"
 #include "drawing/DocUnits.h"
 #include "platform/gdi/CDC.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr double kZoom = 96.0 / 2540.0; // 100 % on a 96 dpi screen
+
+// The zoom of a percentage on that screen; 100 gives kZoom exactly.
+constexpr double ZoomAt(int percent) { return kZoom * (percent / 100.0); }
 
 std::unique_ptr<CTableau> MakeTable(int rows, int columns, int cellWidth, int cellHeight)
 {
@@ -102,9 +107,27 @@
 }
 BENCHMARK(BM_TableSetCellTexts)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(bench::kJudgedIterations));
 
-// Arg 0: the whole 1920 x 1080 image (16 ms); 1: a 100 x 100-pixel clip (2 ms).
-void BM_TableDraw(benchmark::State& state)
-{
+// How many of a table's rows or columns, laid end to end from 0, meet the
+// stretch from `from` to `to` (excluded).
+template <typename SizeOf>
+int BandsMet(int count, SizeOf sizeOf, int from, int to)
+{
+    int met = 0;
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        const int end = start + sizeOf(i);
+        if (start < to && end > from)
+            ++met;
+        start = end;
+    }
+    return met;
+}
+
+// Times the painting of a 50 x 50 table at a percentage, over the whole
+// 1920 x 1080 image or through a 100 x 100-pixel clip. Judging is the caller's.
+bench::Samples PaintTable(benchmark::State& state, bool clipped, int percent)
+{
+    const double zoom = ZoomAt(percent);
     auto t = MakeTable(50, 50, 1000000, 500000);
     std::vector<CString> texts;
     for (int k = 0; k < 2500; ++k) {
@@ -114,10 +137,15 @@
     }
     t->SetCellTexts(texts);
     QImage image(1920, 1080, QImage::Format_RGB32);
-    const bool clipped = state.range(0) == 1;
-    const int side = DeviceToDoc(100, kZoom);
+    const int side = DeviceToDoc(100, zoom);
     const RECT clip = clipped ? RECT{5000000, 5000000, 5000000 + side, 5000000 + side}
-                              : RECT{0, 0, DeviceToDoc(1920, kZoom), DeviceToDoc(1080, kZoom)};
+                              : RECT{0, 0, DeviceToDoc(1920, zoom), DeviceToDoc(1080, zoom)};
+    // The texts have fitted the rows and columns: count the cells on their present sizes.
+    const int rows = BandsMet(
+        t->GetRowCount(), [&](int i) { return t->GetRowHeight(i); }, clip.top, clip.bottom);
+    const int columns = BandsMet(
+        t->GetColumnCount(), [&](int i) { return t->GetColumnWidth(i); }, clip.left, clip.right);
+    const int cells = rows * columns;
     bench::Samples samples;
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -126,9 +154,9 @@
         CDC dc;
         dc.AttachImage(&image);
         if (clipped)
-            dc.IntersectClipRect(DocToDevice(clip.left, kZoom), DocToDevice(clip.top, kZoom),
-                                 DocToDevice(clip.right, kZoom), DocToDevice(clip.bottom, kZoom));
-        t->Draw(0, 0, &dc, kZoom, 0, 0, clip, 1, 0, 0);
+            dc.IntersectClipRect(DocToDevice(clip.left, zoom), DocToDevice(clip.top, zoom),
+                                 DocToDevice(clip.right, zoom), DocToDevice(clip.bottom, zoom));
+        t->Draw(0, 0, &dc, zoom, 0, 0, clip, 1, 0, 0);
         dc.GetImage();
         dc.DeleteDC();
         const double ms = Milliseconds(clock);
@@ -136,9 +164,37 @@
         samples.Add(ms);
     }
     state.counters["median_ms"] = samples.Shown();
-    if (samples.Over(clipped ? 2.0 : 16.0))
+    state.counters["cells"] = cells;
+    state.counters["cell_us"] = samples.Shown() * 1000 / std::max(cells, 1);
+    return samples;
+}
+
+// Arg 0: the whole 1920 x 1080 image (16 ms); 1: a 100 x 100-pixel clip (2 ms).
+void BM_TableDraw(benchmark::State& state)
+{
+    const bool clipped = state.range(0) == 1;
+    if (PaintTable(state, clipped, 100).Over(clipped ? 2.0 : 16.0))
         state.SkipWithError("over its budget");
 }
 BENCHMARK(BM_TableDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same two paintings at other zooms, shown without a budget. Beyond
+// 400 % the clip's corner would near the image's bottom edge and leave it.
+void BM_TableDrawZoomed(benchmark::State& state)
+{
+    PaintTable(state, state.range(0) == 1, int(state.range(1)));
+}
+BENCHMARK(BM_TableDrawZoomed)
+    ->ArgNames({"clipped", "percent"})
+    ->Args({0, 25})
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({0, 400})
+    ->Args({1, 25})
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->Args({1, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Iterations(bench::kJudgedIterations));
+
 } // namespace
